The sheet page and its equations are written as loose string pieces. In the heading, the problem items with their answer fields, and the signs and squared variables of an equation, an element's start tag and end tag often sit in different statements. One literal may even close one element and open the next. A browser repairs a missing or misplaced end tag silently, so such a slip is easy to make and hard to notice. Please restructure these parts so that each such element is closed as a matter of course. The produced HTML and MathML must stay exactly the same.

Today the page is one long run of appends in which the nesting of the HTML is not reflected in the C++. The literal that ends the heading is "</h2>\n<p class=\"instructions\">", so it closes one element and opens the next. The list item for a problem starts in one statement, and its "</span></li>\n" comes after the whole loop over r. To check that the tags balance, a reader has to count them across statements by eye.

The deepest nesting is in a problem. The hidden "Problem n" text sits in a span, inside a label, inside the answer span, inside the answers span, inside the li, which makes five levels. The statement that ends the label also writes the whole input, and it opens the mark span too. Anyone who adds an attribute or a wrapper there must work out which "</span>" belongs to which start tag.

The root cause is that nothing in the code stands for an element. There are only strings that happen to contain tags. I therefore want one helper that writes a start tag, lets the caller append the content, and then writes the matching end tag. AppendElement does this with a callable for the content, so the block structure of the C++ follows the nesting of the markup.

The helper takes the tag as a single string_view, which holds the name followed by any attributes, as in mo form="prefix". The end tag needs only the name, and that is everything up to the first space. For a tag without attributes, find returns npos, and substr(0, npos) then gives the whole view, so "mo" closes with "</mo>". Later spaces do not matter: li class="problem" id="problem-3" still closes with "</li>". A structured list of attribute pairs would also work, but it needs a type and a writer of its own, and the attribute values here are fixed words and ids made from numbers.

The obvious alternative is an object that writes the end tag in its destructor. I decide against it for two reasons. A function such as EquationMathMl returns its local string, and an object still alive at the return statement could append its end tag after the result has already been moved out. Appending can also allocate, and a failed allocation in a destructor, which is noexcept by default, would terminate the program. With a callable, the end tag is written by an ordinary statement, and an exception propagates as it does now.

Some call sites build the tag from an id, for example "label for=\"answer-" + id + "\"". That expression is a temporary std::string viewed through a string_view. The temporary lives until the end of the full expression, which includes the call to content and the writing of the end tag, so the view stays valid throughout. The view also never points into the string being appended to, so a reallocation of out cannot invalidate it.

I move the problem markup into two functions, AppendProblem for the list item and AppendAnswer for one field. Without that, the lambdas would sit inside two loops in SheetViewHtml, and the gain in readability would be lost. AppendAnswer keeps building the shared id in one place, because the label, the input, the mark and aria-describedby still have to agree on it. The input has no end tag, so it remains a plain append between the label and the mark.

As an example, take problem 3 with letter A and r = 1. The present lines compute id as "3-2" and write a label for "answer-3-2" with the hidden text "Problem 3, second root: ", then <var>A</var> and " =". After that come the input named "answer-3-2" and an empty span with id "mark-3-2". The new lines compute the same id and append the same pieces in the same order. The only difference is that the start and end tags of every element except the input now come from the helper.

In an equation, take an opening term with sign '-' and power 2 in the letter A. Today the sign gives <mo form="prefix"> with U+2212 and "</mo>", and the power gives <msup><mi>A</mi><mn>2</mn></msup>. With the helper, the tag is mo form="prefix" when opens_side is true and plain mo otherwise, and msup wraps AppendVariable and the literal 2. Both results are the same bytes as before. That matters because the tests compare the return value of EquationMathMl with an exact string.

Whitespace is the easiest thing to get wrong here. The heading needs one space before the note's span, and only when the note is not empty, so the space stays inside the condition. The newline after "</h2>" now leads the literal that opens the paragraph. The newline after "</li>" is appended in the loop, outside AppendProblem. An empty note still gives a heading that ends directly after the sheet number.

I leave a few elements as they are. The math, p and ol elements each wrap a single loop in one function, and they are not nested in other hand-written markup, so their tags are easy to match. Wrapping them would mostly re-indent loops that are already clear. The coefficient's mn opens and closes within one statement, which already has the property I want. No signature changes, so the web export that returns the result of SheetViewHtml needs no change.

A test should pin the full text of one problem item, with both answer fields, against a literal string, because that covers the deepest nesting and the shared ids together. A second check could compare the heading with an empty note and with a note that contains an ampersand, which must still come out as &amp; inside the span. A walk over the whole fragment that pushes start tags and pops end tags, with input and br skipped, would be a good general guard. None of these checks needs to know about the helper.

@@ -30,17 +30,53 @@
   }
 }
 
+// An element around whatever `content` appends to `out`. `tag` is the element's name and any
+// attributes, written as they stand: "mo form=\"prefix\"" is closed by "</mo>".
+template <typename Content>
+void AppendElement(std::string_view tag, std::string* out, Content content) {
+  out->append("<").append(tag).append(">");
+  content();
+  // Without attributes find gives npos, and substr takes the whole tag.
+  out->append("</").append(tag.substr(0, tag.find(' '))).append(">");
+}
+
 void AppendOperator(const char* op, std::string* out) {
-  *out += "<mo>";
-  *out += op;
-  *out += "</mo>";
+  AppendElement("mo", out, [&] { *out += op; });
 }
 
 void AppendVariable(char letter, std::string* out) {
-  *out += "<mi>";
   // The length of 1 is given because a lone char has no terminating zero.
-  AppendEscaped(std::string_view(&letter, 1), out);
-  *out += "</mi>";
+  AppendElement("mi", out, [&] { AppendEscaped(std::string_view(&letter, 1), out); });
+}
+
+// The field for root `r` (0 or 1) of `eq`: its label, its input and its empty mark.
+void AppendAnswer(const PosedEquation& eq, int r, std::string* out) {
+  const std::string n = std::to_string(eq.number);
+  // Problem 3 with r = 1 gives "3-2". The label, the input and the mark must share this id, or
+  // the label and aria-describedby point at nothing.
+  const std::string id = n + "-" + std::to_string(r + 1);
+  AppendElement("span class=\"answer\"", out, [&] {
+    AppendElement("label for=\"answer-" + id + "\"", out, [&] {
+      AppendElement("span class=\"hidden\"", out,
+                    [&] { *out += "Problem " + n + ", " + kRootNames[r] + ": "; });
+      AppendElement("var", out, [&] { AppendEscaped(std::string_view(&eq.letter, 1), out); });
+      *out += " =";
+    });
+    *out += "<input id=\"answer-" + id + "\" name=\"answer-" + id +
+            "\" inputmode=\"decimal\" autocomplete=\"off\" spellcheck=\"false\"" +
+            " aria-describedby=\"mark-" + id + "\">";
+    AppendElement("span class=\"mark\" id=\"mark-" + id + "\"", out, [] {});
+  });
+}
+
+// The list item of `eq`: the equation, then its two answer fields.
+void AppendProblem(const PosedEquation& eq, std::string* out) {
+  AppendElement("li class=\"problem\" id=\"problem-" + std::to_string(eq.number) + "\"", out, [&] {
+    AppendElement("span class=\"equation\"", out, [&] { *out += EquationMathMl(eq); });
+    AppendElement("span class=\"answers\"", out, [&] {
+      for (int r = 0; r < 2; ++r) AppendAnswer(eq, r, out);
+    });
+  });
 }
 
 }  // namespace
@@ -55,9 +91,8 @@
     // A sign that opens a side is set close to its term, as a prefix.
     const bool opens_side = t == 0 || t == eq.right_from;
     if (term.sign != 0) {
-      out += opens_side ? "<mo form=\"prefix\">" : "<mo>";
-      out += term.sign == '-' ? kMinus : "+";
-      out += "</mo>";
+      AppendElement(opens_side ? "mo form=\"prefix\"" : "mo", &out,
+                    [&] { out += term.sign == '-' ? kMinus : "+"; });
     }
     // A constant has no letter to stand for it, so its number is written even when
     // written_coefficient is false.
@@ -65,9 +100,10 @@
       out += "<mn>" + std::to_string(term.coefficient) + "</mn>";
     }
     if (term.power == 2) {
-      out += "<msup>";
-      AppendVariable(eq.letter, &out);
-      out += "<mn>2</mn></msup>";
+      AppendElement("msup", &out, [&] {
+        AppendVariable(eq.letter, &out);
+        out += "<mn>2</mn>";
+      });
     } else if (term.power == 1) {
       AppendVariable(eq.letter, &out);
     }
@@ -77,38 +113,23 @@
 }
 
 std::string SheetViewHtml(const SheetContent& sheet) {
-  const std::string number = std::to_string(sheet.number);
-  std::string out = "<h2 id=\"sheet-heading\">Math Quiz: Unfactorable Quadratic Equations #" + number;
-  if (sheet.note[0] != '\0') {
-    out += " <span class=\"note\">";
-    AppendEscaped(sheet.note, &out);
-    out += "</span>";
-  }
-  out += "</h2>\n<p class=\"instructions\">";
+  std::string out;
+  AppendElement("h2 id=\"sheet-heading\"", &out, [&] {
+    out += "Math Quiz: Unfactorable Quadratic Equations #" + std::to_string(sheet.number);
+    if (sheet.note[0] != '\0') {
+      out += " ";
+      AppendElement("span class=\"note\"", &out, [&] { AppendEscaped(sheet.note, &out); });
+    }
+  });
+  out += "\n<p class=\"instructions\">";
   for (int line = 0; line < 2; ++line) {
     if (line > 0) out += "<br>";
     AppendEscaped(sheet.instructions[line], &out);
   }
   out += "</p>\n<ol class=\"problems\">\n";
   for (int p = 0; p < kSheetProblems; ++p) {
-    const PosedEquation& eq = sheet.problems[p];
-    const std::string n = std::to_string(eq.number);
-    out += "<li class=\"problem\" id=\"problem-" + n + "\"><span class=\"equation\">" +
-           EquationMathMl(eq) + "</span><span class=\"answers\">";
-    for (int r = 0; r < 2; ++r) {
-      // Problem 3 with r = 1 gives "3-2". The label, the input and the mark must share this id, or
-      // the label and aria-describedby point at nothing.
-      const std::string id = n + "-" + std::to_string(r + 1);
-      out += "<span class=\"answer\"><label for=\"answer-" + id + "\"><span class=\"hidden\">Problem " + n +
-             ", " + kRootNames[r] + ": </span>";
-      out += "<var>";
-      AppendEscaped(std::string_view(&eq.letter, 1), &out);
-      out += "</var> =</label><input id=\"answer-" + id + "\" name=\"answer-" + id +
-             "\" inputmode=\"decimal\" autocomplete=\"off\" spellcheck=\"false\"" +
-             " aria-describedby=\"mark-" + id + "\"><span class=\"mark\" id=\"mark-" + id +
-             "\"></span></span>";
-    }
-    out += "</span></li>\n";
+    AppendProblem(sheet.problems[p], &out);
+    out += "\n";
   }
   out += "</ol>\n";
   return out;
